On a terminal, the station's status line is cut off at the right edge when it gets too long. With several ports, the later ports and the pass/fail counts disappear first, although these are what the operator watches. On a terminal too narrow for the full line, the line should use shorter wording. If that is still too long, it should keep the ports that need attention, say how many ports are left out, and still show the counts. Wherever the full line fits, or the width is unknown, it should read as it does today.

The status line is built in drawStatus. For each slot it joins the port name and the SlotText of its state with " | ", then appends Summary(), and finally calls status.truncate(size.ws_col - 1) when the terminal width can be read. The cut is there for a good reason: a line that wraps would only have its last row redrawn. But truncate knows nothing about what it removes, and it always removes from the right.

The right end of this line holds the most useful information. The summary comes last, so the counts of passed, failed and refused radios go first, followed by the slots with the highest numbers. Which ports stay visible depends only on their position, not on whether anybody has to do something at them. A station exists to run many ports at once, so an overlong line is a normal case here.

A concrete case is four ports on an 80-column terminal, which leaves 79 characters. Suppose COM1 is writing at 40%, COM2 is writing at 35%, COM3 holds a radio that has just passed and COM4 is waiting. I assume SlotText words the third state as "passed, remove the radio" and the others as "writing 40%", "writing 35%" and "waiting". The first three entries with their separators then take 70 characters, and the remaining nine are "COM4 wait". The operator sees a clipped word and no counts at all.

The first remedy is shorter wording. BriefSlotText gives each state in a word or two: "W40%" while writing, "V40%" while verifying, "wait", "no port", "passed", "failed", "refused" and "stopped". The counts also get a shorter form without the leading total, because the total is just the sum of the three numbers. In the example this gives "COM1 W40% | COM2 W35% | COM3 passed | COM4 wait | 1 passed, 0 failed, 0 refused". That is exactly 79 characters, so every port and every count is back on the same terminal.

Shorter words only postpone the problem, since enough ports will overflow any width. The second remedy therefore leaves out whole entries, chosen by how much they matter. SlotRank puts a failed port and a radio waiting to be taken away first, transfers under way second, and waiting or stopped slots last. Entries are dropped from the least pressing end, and the line says "+N more" for those that are gone, so a missing port is never mistaken for one that does not exist.

On a 60-column terminal the same station has 59 characters. Today the line ends in the middle of COM3's text, at "COM3 passed, remove t". With the ranking, COM4 goes first, then COM2, then COM1, and the result is "COM3 passed | +3 more | 1 passed, 0 failed, 0 refused" at 53 characters. The one port that needs a hand is readable, and so are the counts.

I considered spreading the status over several rows instead. That would show everything, but erasing would then need to know how many rows were drawn, and m_statusShown is only a flag. It would also need cursor movement, and a resize between two draws could leave stale rows behind. Staying on one row keeps the erase and redraw scheme exactly as it is. Moving the summary to the front would be smaller still, but it would change the line for terminals where it already fits and would still cut ports by position.

The full form has to stay the first choice. FitStatus builds the same text as today, with the same separator, and returns it whenever it fits, so a wide terminal shows no difference. When the ioctl fails or reports fewer than two columns, the room stays at the largest int, the full form always fits, and the line is drawn uncut as before. The wrapping rule also stays: a usable width leaves one column free.

Ordering needs a little care. The ranking decides which entries survive, but the surviving ones should still appear in port order, because an operator looks for COM2 to the left of COM5. So I sort indices by rank with a stable sort, drop from the end, and build the line by walking the entries in their own order. Within one rank the stable sort means that the later port is dropped first, which makes the choice predictable.

The loop stops while one entry is still kept. If even that entry with "+N more" and the counts does not fit, the counts stand alone, because "+N more" with no port before it would say little. With a single slot the loop does not run at all, and the line goes from the brief form straight to the counts. Only when the counts themselves are wider than the room are they cut with left, so a line never exceeds the width that was read.

Summary() is public, and StationCommand passes it to Notice, so its text must not move. I take the three counts out into TallyText and let Summary() put "%1 radios: " in front of it. For seven passed, one failed and none refused, it still gives "8 radios: 7 passed, 1 failed, 0 refused". This way the status line and the summary share one wording of the counts and cannot drift apart.

Everything new can be a local function or a small struct in the anonymous namespace, so the class declaration needs no change. drawStatus collects one TStatusEntry per slot, with its full text, brief text and rank, works out the room and hands both to FitStatus. The comment at the top of the file says the status line holds every slot, which would no longer be true on a narrow terminal, so it has to be corrected too.

One effect I accept is that the form can change while the station runs. A percentage growing from 9% to 10% adds a character, and a slot changing its phase can change its rank, so a line near the limit may switch between forms. Because the whole line is erased and redrawn every time, this leaves no remnants. The width is also read on each draw, so a resized terminal gets a fitting line at the next change. The cost is a few short string joins per draw, which is negligible for any realistic number of ports.

A test would have to run the console on a pseudo-terminal with a chosen window size, since the fitting is internal. I would pin the four-port state above at 80 columns, where the brief line fits with no character to spare, and at 60 columns, where only COM3 remains with "+3 more". I would add a wide terminal that shows the full line, a size that reports zero columns, which also shows it, and a terminal narrower than the counts. Summary() deserves its own check that the text is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the station's signals into console output. Each ended radio is counted, raises the worst
  * exit code and is printed as a line on standard output. Port failures and halts become notices on
- * standard error. When standard error is a terminal, a status line of every slot plus the summary
- * sits there: every print first erases it with clearStatus and then redraws it with drawStatus,
- * and m_statusShown tells clearStatus whether there is anything to erase.
+ * standard error. When standard error is a terminal, a status line of the slots and the summary,
+ * which FitStatus fits to the width, sits there: every print first erases it with clearStatus and
+ * then redraws it with drawStatus, and m_statusShown tells clearStatus whether there is anything
+ * to erase.
  */
 #include "cli/StationConsole.h"
 
@@ -12,6 +13,8 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <numeric>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -19,6 +22,8 @@
 
 // Erases the terminal's current line.
 const char* const EraseLine = "\r\x1b[K";
+// Between the entries of the status line.
+const QString StatusSeparator = QStringLiteral(" | ");
 
 // As `write` ends, and `write --verify` for a radio that was read back.
 int ExitCodeOf(const TRadioEnding& ending)
@@ -52,6 +57,80 @@
     return {};
 }
 
+// The state in a word or two, for a terminal too narrow for SlotText.
+QString BriefSlotText(const TSlotState& state)
+{
+    if (state.Stopped)
+        return QStringLiteral("stopped");
+    switch (state.Phase) {
+    case TSlotPhase::Waiting: return QStringLiteral("wait");
+    case TSlotPhase::PortFailed: return QStringLiteral("no port");
+    case TSlotPhase::Writing: return QStringLiteral("W%1%").arg(state.Percent);
+    case TSlotPhase::Verifying: return QStringLiteral("V%1%").arg(state.Percent);
+    case TSlotPhase::Passed: return QStringLiteral("passed");
+    case TSlotPhase::Failed: return QStringLiteral("failed");
+    case TSlotPhase::Refused: return QStringLiteral("refused");
+    }
+    return {};
+}
+
+// How pressing the slot is: 0 the operator has to act, 1 a transfer is under way, 2 neither.
+int SlotRank(const TSlotState& state)
+{
+    if (state.Stopped || state.Phase == TSlotPhase::Waiting)
+        return 2;
+    return state.Phase == TSlotPhase::Writing || state.Phase == TSlotPhase::Verifying ? 1 : 0;
+}
+
+QString TallyText(int passed, int failed, int refused)
+{
+    return QStringLiteral("%1 passed, %2 failed, %3 refused").arg(passed).arg(failed).arg(refused);
+}
+
+// A slot as the status line may show it.
+struct TStatusEntry {
+    QString Full;
+    QString Brief;
+    int Rank = 0;  // SlotRank
+};
+
+// The status line in at most room characters: in full; else in brief; else in brief with only the
+// most pressing slots and the number of those left out; else the tally alone.
+QString FitStatus(const std::vector<TStatusEntry>& entries, const QString& summary, const QString& tally, int room)
+{
+    QStringList full;
+    QStringList brief;
+    for (const TStatusEntry& entry : entries) {
+        full << entry.Full;
+        brief << entry.Brief;
+    }
+    QString line = full.join(StatusSeparator) + StatusSeparator + summary;
+    if (line.size() <= room)
+        return line;
+    line = brief.join(StatusSeparator) + StatusSeparator + tally;
+    if (line.size() <= room)
+        return line;
+    // The most pressing first, in port order within a rank.
+    std::vector<size_t> kept(entries.size());
+    std::iota(kept.begin(), kept.end(), size_t(0));
+    std::stable_sort(kept.begin(), kept.end(),
+                     [&entries](size_t a, size_t b) { return entries[a].Rank < entries[b].Rank; });
+    while (kept.size() > 1) {
+        kept.pop_back();
+        // Those kept are still shown in port order.
+        QStringList parts;
+        for (size_t index = 0; index < entries.size(); ++index) {
+            if (std::find(kept.begin(), kept.end(), index) != kept.end())
+                parts << entries[index].Brief;
+        }
+        parts << QStringLiteral("+%1 more").arg(int(entries.size() - kept.size()));
+        line = parts.join(StatusSeparator) + StatusSeparator + tally;
+        if (line.size() <= room)
+            return line;
+    }
+    return tally.left(room);
+}
+
 } // namespace
 
 TStationConsole::TStationConsole(TStation& station, const QString& logPath)
@@ -80,11 +159,9 @@
 
 QString TStationConsole::Summary() const
 {
-    return QStringLiteral("%1 radios: %2 passed, %3 failed, %4 refused")
+    return QStringLiteral("%1 radios: %2")
         .arg(m_passed + m_failed + m_refused)
-        .arg(m_passed)
-        .arg(m_failed)
-        .arg(m_refused);
+        .arg(TallyText(m_passed, m_failed, m_refused));
 }
 
 void TStationConsole::radioEnded(const TStationRadio& radio)
@@ -159,16 +236,20 @@
     // Off a terminal no status is drawn, so redirected standard error carries only notices.
     if (!m_terminal)
         return;
-    QStringList parts;
-    for (int slot = 0; slot < m_station.SlotCount(); ++slot)
-        parts << m_station.Slot(slot).Port().Name + QStringLiteral(" ") + SlotText(m_station.Slot(slot).State());
-    QString status = parts.join(QStringLiteral(" | ")) + QStringLiteral(" | ") + Summary();
+    std::vector<TStatusEntry> entries;
+    for (int slot = 0; slot < m_station.SlotCount(); ++slot) {
+        const QString start = m_station.Slot(slot).Port().Name + QStringLiteral(" ");
+        const TSlotState& state = m_station.Slot(slot).State();
+        entries.push_back({start + SlotText(state), start + BriefSlotText(state), SlotRank(state)});
+    }
+    int room = std::numeric_limits<int>::max();
     // A line longer than the terminal would wrap, and only its last row would be redrawn.
     winsize size{};
     // An 80-column terminal keeps 79 characters; when the size cannot be read, or is under 2
     // columns, the line is drawn uncut.
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
-        status.truncate(size.ws_col - 1);
+        room = size.ws_col - 1;
+    const QString status = FitStatus(entries, Summary(), TallyText(m_passed, m_failed, m_refused), room);
     std::fprintf(stderr, "%s%s", EraseLine, qUtf8Printable(status));
     std::fflush(stderr);
     m_statusShown = true;
